slot_cut_bench reports how long the cuts take, but not what the geometry kernel did in that time. A queued run may be served by floor maps or by Booleans, and the table looks the same either way. The benchmark also cannot switch the floor map off to compare the two. Please add `--no-floor-map`, which runs without floor maps and says so in the title line, and `--kernel`, which shows under each row the kernel's work for the cuts since the previous row, excluding the row's own measurement. Runs without these options should print what they print today.

The benchmark starts its session with `session.startOnBlock(eager)`, so the only choice it passes on is whether cuts are queued or made at once. `startOnBlock` has a second parameter, `floorMap`, which defaults to true, so every run here has the floor map on. A queued vertical slot in a plain block is just the sort of cut that a floor map can take, so the default figures are probably mostly floor map figures. Nothing in the output says so, and there is no way to obtain the Boolean figures for the same slots.

The second gap is the row itself. It gives two times, a face count and a volume. If a floor map's solid fails its checks, the cuts go back to Booleans, and the row then shows a larger time with no hint of the reason. The host already keeps the tallies that would explain it: `kernelCounters()` returns the Booleans, floor map cuts, refusals, retries and the rest, and `resetKernelCounters()` clears them. They are there for the benchmarks to read, so I only need to read them at the right moments.

The right moment matters. `partVolumeAndFaces()` looks at the part through the kernel, and `placementCheckSeconds` includes the full check of a part when it is looked at. If I read the counters after the measurement, its cost would be charged to the cuts, although the comment on that line says that the measurement is kept apart from the times. So I take a copy after the queued cuts are settled and before the measurement, print it after the row, and reset the counters last. I also reset them once after `startOnBlock`, so that nothing done while preparing the block reaches the first row. The alternative is to keep running totals since the start, but then the measurement's work would leak into every later row unless I subtracted it by hand.

Resetting per row means that the work belongs to the cuts since the previous row: cuts 1 to 10, then 11 to 30 in a smoke run. As an example, suppose the kernel makes 4 Booleans for the first ten cuts and 7 for the next twenty. The present lines print neither number. With `--kernel`, the second row is followed by a line with `Booleans 7`, not 11. This span differs from that of the "ms/cut (last)" column, which averages at most the last ten cuts, so the usage comment has to state what the work line covers.

I keep both additions behind options because the table may be compared between runs, and extra columns would change it for everyone. For `--smoke --no-floor-map`, the present code matches only `--smoke`, ignores the other word and prints a title ending in `queued, 4 mm deep`. With the change the title ends in `queued, 4 mm deep, no floor map`, and the session really runs without the map. Without the new option the suffix is an empty string, so the title keeps its text. Reading and resetting the counters happens in every run, but outside the timed sections, and it prints nothing unless `--kernel` is given.

Most of the counters are normally expected to be zero: retries, guard failures, misplaced or loose results, timeouts, rejected merges, refused floor maps and corrections. Printing eight zeros under each row would hide the numbers that matter, so they appear only when at least one is nonzero. One consequence of `--no-floor-map` needs care: with the map on, a cut that the kernel cannot make by a Boolean is made by a map instead, and that help disappears. Such a cut then fails with an error, and the reporting code does not catch it. I accept that, because a time for a part with a missing cut would mislead.

To check the change, I would run smoke mode with `--kernel --no-floor-map` and expect the floor map cuts to be zero on both work lines. The same run without `--no-floor-map` should probably show floor map cuts above zero. A run with neither option should give the same title, header and row format as now. The volumes with and without the map should also agree closely, since the seed and therefore the slots are the same.

@@ -1,5 +1,8 @@
 // Wall time per ToolExtrudeLine on a 100 x 100 x 20 box as the slots add up.
-// Usage: slot_cut_bench [--smoke] [--eager] [--random-depth]
+// Usage: slot_cut_bench [--smoke] [--eager] [--random-depth] [--no-floor-map] [--kernel]
+//   --no-floor-map does without floor maps, so that the cuts are made by Booleans. --kernel adds
+//   under each row the kernel's work for the cuts since the row before, without the row's own
+//   measurement of the part.
 //   Figures after 10, 100 and 500 slots (--smoke: 10 and 30). Slots are 6 mm wide, at random
 //   places, 4 mm deep; with --random-depth each slot takes its own depth (1-6 mm), so the
 //   floors cannot merge and the part keeps every face it gains. Queued cuts are carried out
@@ -14,25 +17,48 @@
 
 #include "bench_session.hpp"
 
+namespace {
+
+// The kernel's work behind one row of the table. Retries, refusals and the like get lines of
+// their own, and only when there were any.
+void printKernelWork(const corvex::cadhost::occt::KernelCounters& work) {
+    std::printf("%8s Booleans %ld, floor map cuts %ld, found clear %ld, face merges %ld, checks %.2f s\n", "",
+                work.booleans, work.floorMapCuts, work.cutsFoundClear, work.unifies, work.placementCheckSeconds);
+    const long troubles = work.guardRetries + work.guardFailures + work.misplacedResults + work.looseResults +
+                          work.booleansOutOfTime + work.unifiesRejected + work.floorMapRefusals +
+                          work.witnessCorrections;
+    if (troubles == 0) return;
+    std::printf("%8s guard retries %ld, guard failures %ld, misplaced %ld, loose %ld, out of time %ld\n", "",
+                work.guardRetries, work.guardFailures, work.misplacedResults, work.looseResults,
+                work.booleansOutOfTime);
+    std::printf("%8s merges rejected %ld, floor maps refused %ld, corrected by floor map %ld\n", "",
+                work.unifiesRejected, work.floorMapRefusals, work.witnessCorrections);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvex;
-    bool smoke = false, eager = false, randomDepth = false;
+    bool smoke = false, eager = false, randomDepth = false, floorMap = true, kernelWork = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         smoke |= option == "--smoke";
         eager |= option == "--eager";
         randomDepth |= option == "--random-depth";
+        floorMap &= option != "--no-floor-map";
+        kernelWork |= option == "--kernel";
     }
     const int slots = smoke ? 30 : 500;
     bench::BenchSession session;
-    session.startOnBlock(eager);
+    session.startOnBlock(eager, floorMap);
+    cadhost::occt::resetKernelCounters();  // count the cuts, not the making of the block
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(5, 95), depth(-6, -1);
     std::vector<double> times;
     const std::vector<int> reports = smoke ? std::vector<int>{10, 30} : std::vector<int>{10, 100, 500};
-    std::printf("slot_cut_bench: ToolExtrudeLine on 100 x 100 x 20, %s, %s\n", eager ? "eager" : "queued",
-                randomDepth ? "random depths" : "4 mm deep");
+    std::printf("slot_cut_bench: ToolExtrudeLine on 100 x 100 x 20, %s, %s%s\n", eager ? "eager" : "queued",
+                randomDepth ? "random depths" : "4 mm deep", floorMap ? "" : ", no floor map");
     std::printf("%8s %14s %14s %8s %14s\n", "slots", "ms/cut (last)", "ms/cut (mean)", "faces", "volume");
     double total = 0;
     for (int i = 1; i <= slots; ++i) {
@@ -57,8 +83,11 @@
             double recent = 0;
             int n = std::min<int>(10, times.size());
             for (int k = 0; k < n; ++k) recent += times[times.size() - 1 - k];
+            const auto work = cadhost::occt::kernelCounters();  // before the measurement adds its own
             auto [volume, faces] = session.partVolumeAndFaces();  // measured apart from the times
             std::printf("%8d %14.2f %14.2f %8d %14.3f\n", i, recent / n, total / i, faces, volume);
+            if (kernelWork) printKernelWork(work);
+            cadhost::occt::resetKernelCounters();
         }
     }
     std::printf("total %.2f s for %d slots\n", total / 1000, slots);
